The checksum benchmark's set-up and process launcher lean on C idioms: a memset header, a `reinterpret_cast` at every file write, and a `const_cast` on the program arguments. Express them in plain, modern C++ with the same file bytes and launch behaviour, so the casts stop distracting readers.

The set-up declares a `TFlashHeader`, clears it with `std::memset`, fills in the signature and `len`, and then writes three pieces to `out`. Each of the three writes has its own `reinterpret_cast<const char *>`, and the last one gives its size as a literal 4 beside an array already declared with four elements. `run_process` takes its arguments by const reference, so it has to cast constness away to fill the `char *` array that `execvp` expects. None of this is wrong, but a reader has to check each cast to be sure of that.

For the header, value initialisation says directly that every field starts at zero. For the writes, I want a small local lambda that takes a `const void *` and a size. Any object pointer converts to that implicitly, so one `static_cast` inside the lambda is enough. A file-level helper would be more than this needs, since the writes sit together in one constructor. In `run_process`, taking the vector by value gives the function its own mutable strings, and the non-const `data()` of C++17 returns a terminated `char *`. Keeping the const reference would keep the cast too.

The bytes on disk must not change, because the benchmarks that run the integrity check need a file that passes. `TFlashHeader` is a 32-byte signature and an `int32_t`, so I expect no padding whose contents could differ. With `lin` 0x1234 and `rot` 0xABCD, the file ends in 34 12 CD AB both now and afterwards, and `sizeof sums` is still 4.

For the arguments `sum`, `-r` and a path, `argv` holds three string pointers and a final null in both versions. A caller passing a temporary list should pay for no extra copy, while one passing a named vector would now copy it. The strings are built before `fork`, so the child still has valid pointers when it reaches `execvp`. No new test seems necessary: running the benchmarks covers both paths, since a malformed file or a bad argument list should show up there as a failed run.

@@ -61,15 +61,17 @@
     uint16_t lin = 0, rot = 0;
     calculate_cs_linear(&lin, image.data(), kImageBytes);
     calculate_cs_rotated(&rot, image.data(), kImageBytes);
-    TFlashHeader h;
-    std::memset(&h, 0, sizeof h);
+    TFlashHeader h{};
     std::memcpy(h.signature, FlashSignature, std::strlen(FlashSignature));
     h.len = kImageBytes;
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char *>(&h), sizeof h);
-    out.write(reinterpret_cast<const char *>(image.data()), std::streamsize(image.size()));
+    const auto put = [&out](const void *data, size_t size) {
+      out.write(static_cast<const char *>(data), std::streamsize(size));
+    };
+    put(&h, sizeof h);
+    put(image.data(), image.size());
     const uint8_t sums[4] = {uint8_t(lin), uint8_t(lin >> 8), uint8_t(rot), uint8_t(rot >> 8)};
-    out.write(reinterpret_cast<const char *>(sums), 4);
+    put(sums, sizeof sums);
   }
   ~BenchFile() {
     std::error_code ec;
@@ -83,13 +85,13 @@
 }
 
 // Runs a program with stdout to /dev/null; its exit status, or -1.
-int run_process(const std::vector<std::string> &args) {
+int run_process(std::vector<std::string> args) {
   const pid_t pid = fork();
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     std::vector<char *> argv;
-    for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+    for (auto &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
     _exit(127);
